The code that sends a fired trigger to an outside system repeats itself. The console, OSC and MIDI paths each write out the same missing-sender refusal and the same step from a send's outcome to a label or error. The dispatch in `execute_output_target` is a long chain of type comparisons, and its OSC branch contains the send twice. Please simplify this so that each of these rules is stated once and the dispatch reads as one case per kind of target. Error texts, returned labels, the routing warning and its order before the send must stay as they are.

The trigger path wants a very small answer from each family: a label such as "OSC" when the send worked, or an error text when it did not. Three places build that answer by hand today. `send_console` tests `console->sent` and then returns `console->label`. `send_osc` and `send_midi` each run the send inside an `if` with an initialiser, move the error out on failure, and otherwise return a literal label. The rule is identical in all three, and only the label and the send differ.

The refusal for an absent sender is repeated in the same way. `send_to_console` formats "{} sender not configured" from its label, while `send_osc` and `send_midi` spell out "OSC sender not configured" and "MIDI sender not configured" as full literals. The texts agree today only because someone keeps them in step. If the wording changes in one place, an operator sees two phrasings for one condition, and nothing in the compiler would point that out.

The third awkward spot is `execute_output_target`. It visits the variant with a single generic lambda, strips the type with `std::remove_cvref_t`, and then works through an `if constexpr` chain that has six `std::is_same_v` comparisons. Three of those comparisons exist only to say that the target is one of the console kinds. The chain even needs a comment explaining why a plain `if` would not compile, which suggests that the construct is heavier than the job.

Inside that chain, the OSC branch contains two calls to `send_osc`. One runs after the warning and passes `std::nullopt`, and the other passes `target.profile_id`. The calls differ in one argument, so a reader has to compare them to learn that the default route changes nothing except the profile. A later change to the send would have to be made in both.

For the outcome I settle on a small template, `label_or_error`, that takes the label and the send's result. It returns the moved error when the result is a failure and the label as a string otherwise. I make it a template because the two senders probably return `Result<void>`, as the `sent` member of `ConsoleTriggerSend` is, but that has not been checked. The function needs only the truth test and `error()`, which the present code already uses on all three results.

I take the result by value, so a temporary from a sender is moved in and its error moved on, as happens now. In `send_console` the result is a const member, so it is copied there, whereas today only the error is copied. That is one small copy per console trigger, and I prefer it to a second overload for const results. The outer test on `console` stays in `send_console`, because `sent` does not exist when the outer result has failed.

For the refusal I add `sender_not_configured`, which formats the text from the label and passes it to `fail`. Its return type is deduced, because the same failure has to convert to `Result<ConsoleTriggerSend>` in one caller and to `Result<std::string>` in the other two. I considered one helper that would check the sender and also perform the send, but the console path reads `status()` between those steps and the MIDI path computes its fields there. Such a helper would need a callback, and that would be harder to read than the repetition.

For the dispatch I replace the chain with a visitor assembled from lambdas, one per kind of target. `TargetVisitor` inherits from the lambdas and brings in their call operators, so ordinary overload resolution picks the case. I give it a deduction guide so that it does not depend on the compiler deducing aggregate template arguments by itself. The includes already cover `std::visit`, and once the type comparisons are gone, nothing in the file uses `<type_traits>`, so that include can go too.

The console kinds need a single case that covers three types without listing them. The program already has one `send_console_trigger` overload per console kind, and the one-off test send calls it as well. A concept, `ConsoleTarget`, can therefore ask whether that call is valid for a type. A new console family would join the case by gaining its overload, with no second list to maintain. Writing three identical lambdas instead would bring back the duplication I want to remove.

Overload resolution deserves care, because the last case takes `const auto&` and matches everything. For OSC, MIDI and HTTP targets, the lambda with the concrete parameter type wins, since a non-template is preferred over a template when the conversions are equal. For console targets, both candidates are templates with the same parameter shape, and the one constrained by `ConsoleTarget` is more constrained, so it wins. Only the remaining targets reach the fallback, which are the same ones that reach the final `else` today.

In the OSC case I compute the reason once, emit the warning if there is one, and then make a single `send_osc` call whose profile is `std::nullopt` when a reason exists and `target.profile_id` otherwise. Take a target for which `osc_default_routing` gives a reason while the OSC sender is absent. Under the present lines the warning is emitted, and the function then fails with "OSC sender not configured". Under the new lines the warning is still emitted first, and the failure has the same text.

A MIDI target whose profile exists while `control.midi()` is empty gives "MIDI sender not configured" now, and it gives the same text once the label "MIDI" goes through the format string. If the sender is there and `send_message` fails, its error text comes back unaltered both before and after. If the send succeeds, the caller receives the string "MIDI" either way. The profile lookup still comes ahead of the sender check, so a target that lacks both is refused for the same reason as before.

Some repetition I leave alone on purpose. The call to `start_http` stays a case like the others, but I do not put its outcome through `label_or_error`, because it starts a request instead of completing a send. I also keep `outputs().control()` evaluated inside each case that needs it. Taking it once at the top would be shorter, but it would then be read even for targets that do not send, and the order relative to the warning would change for no benefit.

A test should pin what must not move. For OSC, it should check that a default-routed target emits exactly one warning before the send is attempted, and that a target with a known profile emits none and reaches the sender with its `profile_id`. For the three missing senders, it should compare the full texts. One console target whose `sent` holds an error should return that error, and one cue target should still end in "is not a sending target", which would catch a visitor that picks the wrong case.

@@ -8,7 +8,6 @@
 
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "core/engine/engine.hpp"
@@ -39,6 +38,36 @@
 // is what is sent.
 constexpr std::uint64_t kTriggerHttpTimeoutMs = 5000;
 
+// The targets that `send_console_trigger` has an overload for. A new console family joins them by
+// gaining its overload.
+template <class T>
+concept ConsoleTarget = requires(const ControlSenders& control, const T& target) {
+    send_console_trigger(control, target);
+};
+
+// One visitor made of a lambda per kind of target. Overload resolution picks the lambda: one that
+// names the target's type goes before a constrained one, and that before a plain `const auto&`.
+template <class... Cases>
+struct TargetVisitor : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+TargetVisitor(Cases...) -> TargetVisitor<Cases...>;
+
+// The one wording for a sender that is not there. The return type is left to `fail`, since the
+// callers turn the failure into different results.
+auto sender_not_configured(std::string_view label) {
+    return fail(fmt::format("{} sender not configured", label));
+}
+
+// What the trigger path reports of a send that was tried: the family's label, or the send's own
+// error text.
+template <class Sent>
+Result<std::string> label_or_error(std::string_view label, Sent sent) {
+    if (!sent) return fail(std::move(sent.error()));
+    return std::string(label);
+}
+
 // Shared by the three console families. There are two levels of failure: the outer result fails
 // when no send was tried, because the sender is missing or disabled, while the outcome of a send
 // that was tried lies in `sent`. `label` is kept as a view, so callers must pass text that
@@ -46,7 +75,7 @@
 template <class Sender>
 Result<ConsoleTriggerSend> send_to_console(const std::shared_ptr<Sender>& sender, std::string_view label,
                                            const std::string& address) {
-    if (!sender) return fail(fmt::format("{} sender not configured", label));
+    if (!sender) return sender_not_configured(label);
     // Read once, so that the enabled flag and the destination in the result come from the same
     // reading.
     const auto status = sender->status();
@@ -61,8 +90,7 @@
 // text. The outer result must be tested first, since `sent` exists only when it holds a value.
 Result<std::string> send_console(const Result<ConsoleTriggerSend>& console) {
     if (!console) return fail(console.error());
-    if (!console->sent) return fail(console->sent.error());
-    return std::string(console->label);
+    return label_or_error(console->label, console->sent);
 }
 
 // Why an OSC target goes to the default sender rather than its profile's:
@@ -92,10 +120,8 @@
 Result<std::string> send_osc(const ControlSenders& control, const std::optional<std::string>& profile_id,
                              const triggers::OscTarget& target) {
     const auto& sender = control.osc();
-    if (!sender) return fail("OSC sender not configured");
-    if (auto sent = sender->send_to_profile(profile_id, target.address, target.arguments); !sent)
-        return fail(std::move(sent.error()));
-    return std::string("OSC");
+    if (!sender) return sender_not_configured("OSC");
+    return label_or_error("OSC", sender->send_to_profile(profile_id, target.address, target.arguments));
 }
 
 // The profile supplies only the output to use; message type, channel and data come from the
@@ -105,14 +131,10 @@
     const cue::MidiOutputProfile* profile = cue::find_profile(show.midi_output_profiles(), target.profile_id);
     if (!profile) return fail("MIDI output profile not found");
     const auto& sender = control.midi();
-    if (!sender) return fail("MIDI sender not configured");
+    if (!sender) return sender_not_configured("MIDI");
     const MidiTargetFields f = midi_target_fields(target.message_type, target.data1, target.data2);
-    if (auto sent = sender->send_message(profile->output_id, target.message_type, target.channel, f.note, f.velocity,
-                                         f.controller, f.value, f.program);
-        !sent) {
-        return fail(std::move(sent.error()));
-    }
-    return std::string("MIDI");
+    return label_or_error("MIDI", sender->send_message(profile->output_id, target.message_type, target.channel, f.note,
+                                                       f.velocity, f.controller, f.value, f.program));
 }
 
 // Success means that the request was started, not that the endpoint answered. The answer arrives
@@ -195,30 +217,27 @@
 // `mapping.target` must be set: it is dereferenced without a test.
 Result<std::string> Engine::execute_output_target(const triggers::TriggerMapping& mapping) {
     return std::visit(
-        [&](const auto& target) -> Result<std::string> {
-            using T = std::remove_cvref_t<decltype(target)>;
-            // The choice is made at compile time, once per alternative. A plain `if` would not
-            // compile, because each branch calls functions that accept only its own target types.
-            if constexpr (std::is_same_v<T, triggers::Ma3Target> || std::is_same_v<T, triggers::QlabTarget> ||
-                          std::is_same_v<T, triggers::ResolumeTarget>) {
+        TargetVisitor{
+            [&](const ConsoleTarget auto& target) {
                 return send_console(send_console_trigger(outputs().control(), target));
-            } else if constexpr (std::is_same_v<T, triggers::OscTarget>) {
-                if (const std::optional<std::string_view> reason = osc_default_routing(show(), target)) {
-                    // Emitted before the send, so the operator is told of the default route even
-                    // when the send itself fails.
-                    emit_runtime_event(osc_default_routing_warning(*reason, target));
-                    return send_osc(outputs().control(), std::nullopt, target);
-                }
-                return send_osc(outputs().control(), target.profile_id, target);
-            } else if constexpr (std::is_same_v<T, triggers::MidiTarget>) {
-                return send_midi(show(), outputs().control(), target);
-            } else if constexpr (std::is_same_v<T, triggers::HttpTarget>) {
+            },
+            [&](const triggers::OscTarget& target) {
+                const std::optional<std::string_view> reason = osc_default_routing(show(), target);
+                // Emitted before the send, so the operator is told of the default route even when
+                // the send itself fails.
+                if (reason) emit_runtime_event(osc_default_routing_warning(*reason, target));
+                return send_osc(outputs().control(),
+                                reason ? std::nullopt : std::optional<std::string>(target.profile_id), target);
+            },
+            [&](const triggers::MidiTarget& target) { return send_midi(show(), outputs().control(), target); },
+            [&](const triggers::HttpTarget& target) {
                 return start_http(show(), trigger_intake(), mapping, target);
-            } else {
-                // Cue and timecode targets end up here, since they act inside the show. The caller
-                // has to handle them before it turns to this function.
+            },
+            // Cue and timecode targets end up here, since they act inside the show. The caller has
+            // to handle them before it turns to this function.
+            [&](const auto&) -> Result<std::string> {
                 return fail(fmt::format("{} is not a sending target", mapping_family_label(mapping)));
-            }
+            },
         },
         mapping.target->family);
 }
